The export benchmark compares a plain Lua call with an export call, but it always runs with a frame profile active. Its result therefore mixes the cost of entering the exporting resource with the cost of charging time to it, and the charge is what this benchmark program exists to measure. Please also time the plain and the export loops with no profile active, as the entry benchmark already allows for a server call. The existing benchmark names must stay as they are and keep measuring what they measure now, so that earlier results remain comparable.

The opening comment says the program measures what charging script time to resources costs, and it describes two comparisons. `BM_Entry` isolates the charge properly: its `profiled` argument decides whether `CFrameProfile::SetActive(&profile)` is called, and the work is otherwise the same. `BM_Export` does not. It sets a profile active unconditionally, and its `as_export` argument only chooses between the `callPlain` and `callExported` loops.

As a result, the gap between `BM_Export/as_export:0` and `BM_Export/as_export:1` is a sum. An export call is an entry of the binding into the exporter's own environment, so it pays for that entry whether or not anything is being profiled, and with a profile active it also pays for the charge. `CFramePhaseScope` does nothing beyond a null check when no profile is active, and the Lua entry path probably goes through it. The missing measurement is therefore the same two loops with the active profile left null.

The obvious alternative is a second argument on `BM_Export`, next to `as_export`. I reject it because Google Benchmark builds the reported name from the arguments: `BM_Export/as_export:1` would become something like `BM_Export/as_export:1/profiled:1`, and a comparison against saved results by exact name would no longer match. A separate benchmark, `BM_ExportUnprofiled`, leaves both existing names and their meaning alone. It takes the same `as_export` argument, so its two results line up with the two of `BM_Export`.

The two export benchmarks should differ only in the profile, so I put their common body in `RunExportLoop(state, bProfiled)`. The choice between `callExported` and `callPlain` then exists once, and the two variants cannot drift apart into measuring different loops.

Switching the profile on and off would now be needed in both `BM_Entry` and the export helper. Today each function does it by hand, with a `SetActive` call at the start and a `SetActive(nullptr)` at the end. I replace that with a small class, `CBenchProfile`, which owns a `CFrameProfile`, makes it the active one when its constructor argument is true, sets null when it is false, and always sets null in its destructor. This matters because the active profile is a static pointer: if a benchmark left it pointing at a dead local profile, the next one would report into freed stack memory. The destructor body runs before the `m_Profile` member is destroyed, so the pointer is cleared while the profile still exists. Copying is deleted, since a copy's destructor would deactivate the profile too early.

Two examples show the effect. For `BM_Export` with `as_export` equal to 1, the present code activates a profile, runs `callExported` and deactivates the profile; with `RunExportLoop(state, true)` it does exactly the same. For `BM_ExportUnprofiled` with `as_export` equal to 1, which has no counterpart now, `CBenchProfile` receives false, the active profile is null, and `callExported` runs without a charge. Subtracting the second result from the first gives the charge on the export path, while comparing `BM_ExportUnprofiled` at 1 and at 0 gives the cost of the export call itself.

`BM_Entry` keeps its behaviour. With `profiled` equal to 0, no profile is active during its loop, and with 1 its own profile is. If the script fails, the loop breaks after `SkipWithError`, and the profile is still deactivated when the function returns. The plain loop also deserves an unprofiled run, although a plain Lua call inside the loop is not an entry and should barely change: it supplies the baseline under the same conditions, and a large difference between its two variants would suggest that something else is disturbing the measurement.

The opening comment has to say that the export comparison is timed both ways, or a reader would not know how to combine the results. There is no assertion to write for a timing, but a run should list `BM_Entry` and `BM_Export` under their present names, list `BM_ExportUnprofiled` with `as_export` 0 and 1, and report no "script failed" for any of them.

@@ -1,7 +1,8 @@
 // What charging script time to resources costs. Entry: the server calling a Lua function (as it does for an event
 // handler or a timer) with no frame profile active against one active. Export: one resource's Lua loop calling
 // another resource's function as a plain Lua call against the call an export takes, which runs the function in,
-// and charges it to, its own resource.
+// and charges it to, its own resource. Both loops are timed with a frame profile active and again with none: the
+// difference between the two export results is the charge, the rest is the price of the export call itself.
 #include "../support/LuaLoopCall.h"
 #include "../support/NativeCallBench.h"
 #include "Engine/ArgumentArray.h"
@@ -85,11 +86,22 @@
     return scripts;
 }
 
+// Owns a frame profile that is the active one for as long as this lives; with bActive false none is active.
+class CBenchProfile
+{
+public:
+    explicit CBenchProfile(bool bActive) { CFrameProfile::SetActive(bActive ? &m_Profile : nullptr); }
+    ~CBenchProfile() { CFrameProfile::SetActive(nullptr); }
+    CBenchProfile(const CBenchProfile&) = delete;
+    CBenchProfile& operator=(const CBenchProfile&) = delete;
+
+private:
+    CFrameProfile m_Profile;
+};
+
 void BM_Entry(benchmark::State& state)
 {
-    CFrameProfile profile;
-    if (state.range(0) != 0)
-        CFrameProfile::SetActive(&profile);
+    CBenchProfile profile(state.range(0) != 0);
     CArgumentArray arguments(1);
     arguments.AddNumber(1);
     for (auto _ : state)
@@ -101,19 +113,28 @@
             break;
         }
     }
-    CFrameProfile::SetActive(nullptr);
+}
+
+// Runs the exported or the plain loop, as the benchmark's argument says, with or without an active profile.
+void RunExportLoop(benchmark::State& state, bool bProfiled)
+{
+    CBenchProfile profile(bProfiled);
+    RunLoop(state, Scripts(), state.range(0) != 0 ? "callExported" : "callPlain");
 }
 
 void BM_Export(benchmark::State& state)
 {
-    CFrameProfile profile;
-    CFrameProfile::SetActive(&profile);
-    RunLoop(state, Scripts(), state.range(0) != 0 ? "callExported" : "callPlain");
-    CFrameProfile::SetActive(nullptr);
+    RunExportLoop(state, true);
+}
+
+void BM_ExportUnprofiled(benchmark::State& state)
+{
+    RunExportLoop(state, false);
 }
 
 BENCHMARK(BM_Entry)->ArgName("profiled")->Arg(0)->Arg(1);
 BENCHMARK(BM_Export)->ArgName("as_export")->Arg(0)->Arg(1);
+BENCHMARK(BM_ExportUnprofiled)->ArgName("as_export")->Arg(0)->Arg(1);
 
 } // namespace
 
